Refreshing the overlay's value readout repeats time arithmetic for each channel, although all channels of one refresh are read at the same display time between the same two sample sets. That makes every refresh of a plot with many channels cost more than it needs to. Make the refresh cheaper per channel, with exactly the same values, bar positions and missing readings as today.

The loop over `positions_` in `refresh` runs on each call, whether or not the texts are due, and it probably runs once per painted frame. For each channel it calls `interpolateChannelValue` with the same bracket and the same display time `d`. That function derives `span` and `f` from `firstTime`, `secondTime` and `t` alone, so every channel with finite values arrives at the same `f`. Each time this takes three divisions and a clamp. Only the two sample values differ between channels.

I want to split the function along that line. `bracketFraction` turns the bracket and the time into the 0..1 fraction, and `interpolateAtFraction` does the per-channel part: the `found` and `valueCount` checks, the finiteness check, the normalising and the two `std::lerp` calls. `refresh` takes the fraction once before its loop. `interpolateChannelValue` keeps its signature and becomes the two steps in sequence, because tests call it directly and it should stay the single definition of the result. Both helpers can live in an unnamed namespace, so nothing new is exposed.

I considered skipping the loop when `d` has not moved since the previous call. That is riskier: the renderer stamps a late sample with the newest time, so the values can change while the display time stays put, and a new range changes the positions as well. Precomputing the reciprocal of `yMax - yMin` would save further divisions, but it could alter the last bit of a position. I therefore leave the normalising expression as it is and also keep the fraction's expression unchanged, including both divisions by 1e9.

Take sample sets at 0 and 10,000,000 ns, a channel going from 2 to 6, a range of 0 to 10, and a display time of 4,000,000 ns. The fraction is 0.4, so the value is 3.6 and the position 0.36, both before and after. With eight such channels, the present loop computes 0.4 eight times, which is 24 divisions for the fraction alone; the new loop computes it once, with 3. The two divisions per channel for the normalised ends remain. When the time is past the newest sample, the bracket holds the same set twice, `span` is 0 and the fraction is 0.0, so the channel still reads that set's value.

The fraction is now computed before the checks on the bracket and the channel. That is harmless, since it reads only the two times and dereferences no value pointer; a default bracket has both times at 0 and gives 0.0. When `refresh` has no bracket, the fraction is set to 0.0 and never used, and each channel still gets `std::nullopt`. A test should pin down that after a refresh, every channel's `value` and `barPosition` equal what `interpolateChannelValue` returns for the same bracket and time, with one non-finite channel among finite ones to show that it alone stays empty.

@@ -40,8 +40,20 @@
     return {100.0, 0, 0, QStringLiteral("%"), 1};
 }
 
-std::optional<InterpolatedValue> interpolateChannelValue(const SampleBracket& bracket, std::size_t channel, int64_t t,
-                                                         double yMin, double yMax)
+namespace {
+
+// Where t lies between the bracket's two sample sets, 0..1: the same for every channel.
+double bracketFraction(const SampleBracket& bracket, int64_t t)
+{
+    const double span = static_cast<double>(bracket.secondTime) - static_cast<double>(bracket.firstTime);
+    if (span < 1.0)
+        return 0.0;
+    return std::clamp(((static_cast<double>(t) - static_cast<double>(bracket.firstTime)) / 1e9) / (span / 1e9),
+                      0.0, 1.0);
+}
+
+std::optional<InterpolatedValue> interpolateAtFraction(const SampleBracket& bracket, std::size_t channel, double f,
+                                                       double yMin, double yMax)
 {
     if (!bracket.found || channel >= bracket.valueCount)
         return std::nullopt;
@@ -49,14 +61,16 @@
     const double b = bracket.secondValues[channel];
     if (!std::isfinite(a) || !std::isfinite(b))
         return std::nullopt;
-    const double span = static_cast<double>(bracket.secondTime) - static_cast<double>(bracket.firstTime);
-    const double f = span < 1.0
-                         ? 0.0
-                         : std::clamp(((static_cast<double>(t) - static_cast<double>(bracket.firstTime)) / 1e9)
-                                          / (span / 1e9),
-                                      0.0, 1.0);
     const auto normalised = [yMin, yMax](double v) { return (std::clamp(v, yMin, yMax) - yMin) / (yMax - yMin); };
     return InterpolatedValue{std::lerp(a, b, f), std::lerp(normalised(a), normalised(b), f)};
+}
+
+} // namespace
+
+std::optional<InterpolatedValue> interpolateChannelValue(const SampleBracket& bracket, std::size_t channel, int64_t t,
+                                                         double yMin, double yMax)
+{
+    return interpolateAtFraction(bracket, channel, bracketFraction(bracket, t), yMin, yMax);
 }
 
 void OverlayValueReadout::setChannelCount(std::size_t n)
@@ -121,9 +135,11 @@
         due = bracket && bracket->found && lastSampleSetTime_ && elapsed(now, *lastSampleSetTime_) >= kFinalTextNs
               && renderer.isCaughtUp(now) && (!lastTextDisplayTime_ || *lastTextDisplayTime_ != d);
     }
+    // All channels are read at the same instant, so the fraction is taken once.
+    const double fraction = bracket ? bracketFraction(*bracket, d) : 0.0;
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         const std::optional<InterpolatedValue> r =
-            bracket ? interpolateChannelValue(*bracket, i, d, yMin_, yMax_) : std::nullopt;
+            bracket ? interpolateAtFraction(*bracket, i, fraction, yMin_, yMax_) : std::nullopt;
         positions_[i] = r ? std::optional(r->position) : std::nullopt;
         values_[i] = r ? std::optional(r->value) : std::nullopt;
         if (r && !hadValue_[i])
